The track conversion tests look at the start depth of just one letter of the old text track. A conversion that handles the first letter and leaves the next one as it was would still pass, and so would a refusal that alters any letter but the first. The case for tracks that go on unasked checks that no question appears, but not that the text track of the current format keeps its version and its letters' depths. Make the tests check each letter in both situations, with failures that say which letter is wrong.

LetterStartDepth goes through the element caches of segment 0 and returns as soon as it meets a text letter. Its bool argument selects either the z of the start origin or the z of the start translation. Every depth check in the conversion test therefore concerns the same single letter, and the other letters of the track are never read.

That matters because conversion is work on a whole track. The test expects 5 units of depth to leave the origin and arrive in the translation when the answer is Convert, and to stay in the origin when the answer is Cancel. A defect in a per-element loop, such as stopping early or writing to the wrong element, is exactly what a check on the first letter cannot notice.

Take a text of two letters, with origin depth 5 on both and translation depths tA and tB. Suppose conversion handles just the first letter. The track then holds origin 0 and translation tA + 5 for the first letter, but still origin 5 and translation tB for the second. The present checks read 0 and tA + 5 and pass. With the new checks the first letter passes in the same way, while the second gives 5 where 0 is expected and tB where tB + 5 is expected, so both of its comparisons fail.

The Cancel case has the same gap. If a refused conversion still moved the second letter's depth, the present code would read the untouched first letter, find 5 and tA, and be satisfied. The version check on segment 0 would not help either, since it says nothing about transforms.

I replace the helper with one that returns a list of origin and translation depths, one entry per letter, across the track's segments. Calling the old helper with a letter index would also work, but each call would search again, and the test would still need to know how many letters exist. A list answers both questions at once and removes the bool argument, which is hard to read at the call site. It also removes the -1000 result. That value does make a comparison fail when no letter is found, but it then looks like a wrong depth rather than a missing letter.

A loop over a list has its own trap: an empty list passes without checking anything. For that reason I assert the size before the loop. The old text is "Ab", and the object manager makes one object per visible character and gives a new text one first pose, so two entries are expected. After the answer I assert that the list still has the same size, which also keeps the indexing safe if the conversion ever loses an element.

The expected values remain the ones the test already uses: 0 or 5 for the origin, and the earlier translation with or without 5 more. I keep the tolerance of 1e-9 as well. I considered giving the letters different depths, so that a conversion applying one letter's amount to all of them would show up. However, the letters of one old text probably share one extrusion depth, so such a track would be less like real data, and I prefer to stay with the uniform value.

The second test confirms the camera track in row 0 and the text track in row 1, and checks that both calls return true and that no alert appears. An implementation that silently converted the current track would meet all of that. Moving depth that is not there might do no harm, but rewriting the version or applying a shift a second time would damage good data. So I read the version and the letter depths of row 1 before the two calls and compare them afterwards.

In that comparison I use the version the track had before, not a literal number. The point of the check is that an unasked track is left alone, and this holds whatever the current format is. The depths should come back untouched, so EXPECT_DOUBLE_EQ is appropriate there, whereas the converted values result from an addition and keep their tolerance.

A scoped trace with the letter's index goes around each comparison, so a failure names the letter as well as the value. In the conversion test it sits inside the existing trace of the answer, and the two together identify the case. The existing checks on buttons, version and alerts stay as they are, and nothing outside the tests has to change. The one thing I rely on without having confirmed it is that the conversion treats each letter's element alike. This probably follows from its purpose, and the sharpened test is what pins it down from now on.

@@ -55,11 +55,23 @@
     DravTrackManager tracks;
 };
 
-double LetterStartDepth(AnimTrack& track, bool origin) {
-    for (auto& element : track.GetSegment(0)->GetElementCaches())
-        if (TextBlock::IsTextCharObject(element->GetObject()))
-            return origin ? element->StartTransform().GetOrigin().z : element->StartTransform().GetTranslate().z;
-    return -1000;
+// The depth (z) in the two parts of a letter's start transform.
+struct LetterDepth {
+    double origin;
+    double translate;
+};
+
+// The start depths of every letter of the track, segment by segment in element order.
+std::vector<LetterDepth> LetterStartDepths(AnimTrack& track) {
+    std::vector<LetterDepth> depths;
+    for (AnimTrackSegment* segment : track.SegmentList()) {
+        for (auto& element : segment->GetElementCaches()) {
+            if (!TextBlock::IsTextCharObject(element->GetObject())) continue;
+            NodeTransform& start = element->StartTransform();
+            depths.push_back({start.GetOrigin().z, start.GetTranslate().z});
+        }
+    }
+    return depths;
 }
 
 }  // namespace
@@ -74,7 +86,8 @@
         SCOPED_TRACE(c.answer);
         ConversionWorld w;
         AnimTrack& track = w.OldText();
-        const double translate = LetterStartDepth(track, false);
+        const std::vector<LetterDepth> before = LetterStartDepths(track);
+        ASSERT_EQ(before.size(), 2u);  // "A" and "b" in the one pose
         DefaultHeadlessUIServices().QueueAlertAnswer(c.answer);
         EXPECT_EQ(w.tracks.ConfirmTrackConversion(-1), c.goesOn);
         const auto& alerts = DefaultHeadlessUIServices().Alerts();
@@ -84,9 +97,16 @@
         EXPECT_EQ(alerts[0].buttons[0], "Convert");
         EXPECT_EQ(alerts[0].buttons[1], "Cancel");
         EXPECT_EQ(track.GetSegment(0)->VersionMajor(), c.version);
-        // Converting moves the depth from the origin into the translation.
-        EXPECT_NEAR(LetterStartDepth(track, true), c.goesOn ? 0.0 : 5.0, 1e-9);
-        EXPECT_NEAR(LetterStartDepth(track, false), c.goesOn ? translate + 5.0 : translate, 1e-9);
+        // Converting moves every letter's depth from the origin into the translation;
+        // a refusal leaves every letter as it was.
+        const std::vector<LetterDepth> after = LetterStartDepths(track);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE("letter " + std::to_string(i));
+            const double translate = before[i].translate;
+            EXPECT_NEAR(after[i].origin, c.goesOn ? 0.0 : 5.0, 1e-9);
+            EXPECT_NEAR(after[i].translate, c.goesOn ? translate + 5.0 : translate, 1e-9);
+        }
     }
 }
 
@@ -97,10 +117,23 @@
     w.tracks.NewTrack("Empty", {}, DravTrackManager::kObjectTrack, true, false, false, false, -1, false);
     ASSERT_EQ(w.tracks.TrackCount(), 3);
     while (w.tracks.GetTrack(2)->SegmentCount() > 0) w.tracks.GetTrack(2)->RemoveSegment(0);
+    AnimTrack& current = *w.tracks.GetTrack(1);
+    const int32_t currentVersion = current.GetSegment(0)->VersionMajor();
+    const std::vector<LetterDepth> before = LetterStartDepths(current);
+    ASSERT_EQ(before.size(), 2u);  // "A" and "b" in the one pose
     // Camera track (row 0) and a track of the current format (row 1) go on unasked.
     EXPECT_TRUE(w.tracks.ConfirmTrackConversion(0));
     EXPECT_TRUE(w.tracks.ConfirmTrackConversion(1));
     EXPECT_TRUE(DefaultHeadlessUIServices().Alerts().empty());
+    // Going on unasked converts nothing: the text keeps its version and its depths.
+    EXPECT_EQ(current.GetSegment(0)->VersionMajor(), currentVersion);
+    const std::vector<LetterDepth> after = LetterStartDepths(current);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE("letter " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(after[i].origin, before[i].origin);
+        EXPECT_DOUBLE_EQ(after[i].translate, before[i].translate);
+    }
     // A row that does not exist asks nothing either.
     EXPECT_TRUE(w.tracks.ConfirmTrackConversion(7));
     // A track without segments counts as old.
